The difficulty preset tests give EnemyStats to only five of the component's ten bosses, so a preset could skip the water dragon, gorilla, lava golem, scorpion or giant unnoticed. Some scene values also match real preset numbers, which hides a skipped write. Have the tests check all ten bosses on every preset, with damage and armour markers that stand apart from the preset numbers. They should also cover configured easy and hard levels, preset numbers outside the three, a preset table supplied by the scene builder, and which field and boss each table row belongs to.

The component has ten boss fields, but build() creates a boss object for only golem, ghost, enemyWizard, gnome and God. The fixture's own comment speaks of every boss, which is not what the scene holds. The fields for waterDragon, gorilla, lavaGolem, scorpion and giant stay empty, and an empty reference is skipped. If a preset stopped writing to one of those five, no test that goes through this scene would fail. That is the main gap I want to close.

The second weakness is in the marker values. build() sets Damage and Armor to 7 and the comment says no preset uses that number, but the ghost's Damage on easy is 7. Easy is the first preset pressed on a fresh scene, so the check on that cell passes whether or not the preset writes it. StartArmor has a similar problem. The scene never sets it, so it keeps the EnemyStats default of 0, and a preset that should write 0 there cannot be told from one that writes nothing.

With the present lines, the ghost starts with Damage 7 and StartArmor 0. If easy skipped the ghost's Damage, the test would read 7, expect 7 and pass. With a marker of 7.25 in Damage, Armor and StartArmor, the same skipped write reads 7.25 against an expected 7 and fails. A fraction suits this because the preset numbers I know are whole. I leave 777 for health and 55 for mana as they are, since other checks already lean on those values, and I give StartMagicResist the same 77 as MagicResist.

To wire ten bosses I could add five more boss() calls by hand. I prefer one list that names each row, the boss it belongs to and the pointer to the component's field. build() then walks the list to create the bosses, the checks walk it to read them back, and a separate test compares it with the component's own routing. A boss cannot be wired and then forgotten in the checks, because both come from the same list. The list also carries the attack rows, so it covers every ObjRef field of difficultyLevel.

I do not create an object for each attack. The four attacks already in the scene cover the three component types that hold StoneDamage in this test. For the other attacks, the component each one carries in the real scenes still has to be checked, and guessing it could turn a wiring assumption into a false failure. Their rows are still covered by the routing test, which needs no attack object. The attack() calls therefore stay, and expectPreset() passes over any listed attack that the scene leaves out.

The expected numbers for the wider check come from dataFolderPresets(), not from a second copy of the numbers typed into the test. The literal rows stay exactly as they are, because they are the independent evidence that the table itself is right. The table-driven pass answers a different question: whether each number in the table reaches its boss. Where the table has no entry for a field, tableValue() returns the scene marker, so the pass also checks that such a field is left alone. The golem's missing MaxMana is the known example, and its mana has to remain 55.

Presses are checked on a scene that has run no frames, so I can compare every field there: Damage, both armour values, both resistances, and current and maximum health and mana. Before each press I now set Health to 3 on all ten bosses and not just on the golem, so the refill is checked for each of them. The pass has to run for every preset in turn, because each one must overwrite what the previous one left.

After a frame I am more careful. EnemyStats has its own start and update hooks, and the attack components probably have behaviour of their own. A comparison of every field could then pick up effects that have nothing to do with the presets. For the start-up cases I extend only the check that is already made on the golem, its MaxHealth, to all ten bosses through expectMaxHealth(). Passing -1 as the preset means that none applies, and the helper then expects 777 everywhere.

The start-up cases have a gap in their inputs as well. With no stored key, the configured level is tried as 1 and as 5, but never as 0 or 2. I add both: level 0 should give the golem 100 health and store 0, and level 2 should give it 150 and store 2. I also add -1 as an unknown configured level, which should keep 777 and leave the key absent. That makes two cases at the end of the list without a key, so the comment that speaks of the last case has to change with them.

When start-up does apply a preset, the present code checks the key but not the marks, since the check on the marks runs only for the 777 cases. I add the other branch, where exactly one mark must be active. I also look at what the store would hold after a kill, using crashed() of MemoryPrefs, which returns only committed entries. A commit count shows that commit() was called, while crashed() shows that the preset number was actually part of what was committed. The direct presses get the same check next to the existing count.

The header says that apply() does nothing for a number other than 0, 1 or 2, but no direct call pins that. The new test presses hard, damages the golem to 3 health and calls apply(-1) and apply(3). Health must stay 3, the key must stay 2, the commit count must not move and the hard mark must remain the only active one. The damaged golem matters here, because a call that wrongly wrote the hard preset again would otherwise look like no change at all.

The component also accepts a preset table from the scene builder and reads the data folder's table only without one. Calling fromConfig() on a tiny invented file would raise the question of which rows it demands, so I copy the data folder's table and change two entries. With golem.MaxHealth set to 11, 22 and 33, preset 1 must give 22, where the data folder's table would give 125. The rest of the copy is compared through expectPreset(), and a final lookup confirms that the shared table still says 125.

For routing, I collect the row names from the table's keys and match them against my list. Each row must lead to the field of the same name through target() and to the right boss through bossRowOf(). This is worth pinning because the names are irregular: gorrilaEarthStomp belongs to gorilla, although the two are spelled differently. Any row left over fails the test, each boss must have at least one row, and an unknown row must give null and an empty name.

In the missing-reference test, hard() is followed by checks on the two unlinked objects, the ghost and one linked attack only. I keep those and add the maximum health of every boss except the unlinked golem, which shows that the pass reaches the bosses after the gap. The table test gains a negative index and an unknown row, both of which are documented to throw DataError. The file also uses std::vector and std::unique_ptr without including their headers, so I include <memory> and <vector> together with the <set> that the routing test needs.

@@ -1,16 +1,21 @@
 /*
  * Builds a small menu scene around difficultyLevel and checks which numbers its presets write into
  * boss stats and attack damage. build() fills the bosses and attacks with marker values and wires
- * them to the component, so a field that a preset leaves alone stays recognisable. The fixture's
- * tests either call a preset directly or run one frame so that start-up picks one, then read the
- * results back through stats() and stoneDamage(). The last two tests do without the fixture: one
+ * them to the component, so a field that a preset leaves alone stays recognisable. Most of the
+ * fixture's tests either call a preset directly or run one frame so that start-up picks one, then
+ * read the results back through stats() and stoneDamage(). Literal rows pin a sample of the numbers;
+ * expectPreset() holds all ten bosses and the wired attacks against the whole table. One more test
+ * checks which field and boss each table row leads to. The last two tests do without the fixture: one
  * looks up single table cells, the other checks the address filter and the page that privPolic()
  * opens.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/difficulty_level.hpp"
 #include "enemies/enemy_stats.hpp"
@@ -24,7 +29,50 @@
 namespace tt::test {
 namespace {
 
-// Every boss of the menu's difficulty component, with scene values that no preset uses (7 and 77...).
+// What build() puts into the bosses. Damage and armour get a fraction, because a plain 7 is also the
+// ghost's Damage on easy and would hide a write that never happened.
+constexpr float kSceneStat = 7.25f, kSceneResist = 77, kSceneHealth = 777, kSceneMana = 55;
+
+// A row of the preset table: its name, the boss it belongs to (itself for a boss) and the field it
+// writes through.
+struct TableRow {
+  const char* row;
+  const char* boss;
+  ObjRef difficultyLevel::*field;
+};
+using DL = difficultyLevel;
+const TableRow kTableRows[] = {
+    {"golem", "golem", &DL::golem}, {"golemStone", "golem", &DL::golemStone},
+    {"ghost", "ghost", &DL::ghost}, {"ghostSpell", "ghost", &DL::ghostSpell},
+    {"waterDragon", "waterDragon", &DL::waterDragon}, {"waterDragonDive", "waterDragon", &DL::waterDragonDive},
+    {"waterDragonBubble", "waterDragon", &DL::waterDragonBubble},
+    {"waterDragonRay", "waterDragon", &DL::waterDragonRay},
+    {"enemyWizard", "enemyWizard", &DL::enemyWizard},
+    {"enemyWizardElectricBomb", "enemyWizard", &DL::enemyWizardElectricBomb},
+    {"enemyWizardFireBall", "enemyWizard", &DL::enemyWizardFireBall},
+    {"enemyWizardIceVolley", "enemyWizard", &DL::enemyWizardIceVolley},
+    {"enemyWizardMeteorit", "enemyWizard", &DL::enemyWizardMeteorit},
+    {"gnome", "gnome", &DL::gnome}, {"gnomeBullet", "gnome", &DL::gnomeBullet},
+    {"gnomeBomb", "gnome", &DL::gnomeBomb}, {"gnomeWheel", "gnome", &DL::gnomeWheel},
+    {"gorilla", "gorilla", &DL::gorilla}, {"gorrilaEarthStomp", "gorilla", &DL::gorrilaEarthStomp},
+    {"lavaGolem", "lavaGolem", &DL::lavaGolem}, {"lavaGolemStone", "lavaGolem", &DL::lavaGolemStone},
+    {"lavaGolemLavaBubble", "lavaGolem", &DL::lavaGolemLavaBubble},
+    {"scorpion", "scorpion", &DL::scorpion}, {"scorpionTailSpell", "scorpion", &DL::scorpionTailSpell},
+    {"scorpionThorn", "scorpion", &DL::scorpionThorn}, {"scorpionClaws", "scorpion", &DL::scorpionClaws},
+    {"giant", "giant", &DL::giant}, {"giantStones", "giant", &DL::giantStones},
+    {"God", "God", &DL::God}, {"GodSpell_1", "God", &DL::GodSpell_1}, {"GodSpell_2", "God", &DL::GodSpell_2},
+};
+
+bool isBoss(const TableRow& t) { return std::string(t.row) == t.boss; }
+
+// The table's number, or the scene's own where the table has no such entry or no preset applies (-1).
+float tableValue(const PresetTable& table, const std::string& row, const std::string& field, int preset,
+                 float sceneValue) {
+  return preset >= 0 && table.entries.count(row + "." + field) ? table.value(row, field, preset) : sceneValue;
+}
+
+// Every boss of the menu's difficulty component, filled with the scene values above, and four attacks
+// that cover the three component types holding a StoneDamage.
 class PresetScene : public ::testing::Test {
  protected:
   // Owns the scene that dl and objects point into, so replacing it makes both stale until build()
@@ -57,11 +105,11 @@
       auto boss = [&](const char* name, ObjRef& field) {
         GameObject& o = s.create(name);
         auto& st = o.addComponent<EnemyStats>();
-        st.Damage = 7;
-        st.Armor = 7;
-        st.MagicResist = 77;
-        st.MaxHealth = st.Health = 777;
-        st.MaxMana = st.Mana = 55;
+        st.Damage = kSceneStat;
+        st.Armor = st.StartArmor = kSceneStat;
+        st.MagicResist = st.StartMagicResist = kSceneResist;
+        st.MaxHealth = st.Health = kSceneHealth;
+        st.MaxMana = st.Mana = kSceneMana;
         field = &o;
         objects[name] = &o;
       };
@@ -77,14 +125,12 @@
       struct SD { using type = StoneDestroyed; };
       struct CW { using type = Cogwheel; };
       struct BI { using type = BombInst; };
-      boss("golem", dl->golem);
+      for (const TableRow& t : kTableRows) {
+        if (isBoss(t)) boss(t.row, dl->*t.field);
+      }
       attack("golemStone", dl->golemStone, SD{});
-      boss("ghost", dl->ghost);
-      boss("enemyWizard", dl->enemyWizard);
       attack("enemyWizardElectricBomb", dl->enemyWizardElectricBomb, BI{});
-      boss("gnome", dl->gnome);
       attack("gnomeWheel", dl->gnomeWheel, CW{});
-      boss("God", dl->God);
       attack("GodSpell_2", dl->GodSpell_2, SD{});
     });
   }
@@ -98,6 +144,52 @@
     return o->getComponent<BombInst>()->StoneDamage;
   }
   bool shown(const Ref<Text>& mark) { return mark.object()->activeSelf(); }
+
+  // The chosen preset's mark is active and the other two are not.
+  void expectMark(int preset) {
+    EXPECT_EQ(shown(dl->EASY), preset == 0);
+    EXPECT_EQ(shown(dl->NORMAL), preset == 1);
+    EXPECT_EQ(shown(dl->HARD), preset == 2);
+  }
+
+  // Holds every boss and wired attack against one preset of a table. For scenes that have run no
+  // frame, so that nothing but the preset has touched the numbers.
+  void expectPreset(const PresetTable& table, int preset) {
+    for (const TableRow& t : kTableRows) {
+      const std::string row = t.row;
+      if (!objects.count(row)) continue;  // an attack that build() leaves out
+      SCOPED_TRACE(row + " preset " + std::to_string(preset));
+      if (!isBoss(t)) {
+        EXPECT_FLOAT_EQ(stoneDamage(row), table.value(row, "StoneDamage", preset));
+        continue;
+      }
+      const EnemyStats& s = stats(row);
+      const float armor = tableValue(table, row, "Armor", preset, kSceneStat);
+      const float resist = tableValue(table, row, "MagicResist", preset, kSceneResist);
+      const float health = tableValue(table, row, "MaxHealth", preset, kSceneHealth);
+      const float mana = tableValue(table, row, "MaxMana", preset, kSceneMana);
+      EXPECT_FLOAT_EQ(s.Damage, tableValue(table, row, "Damage", preset, kSceneStat));
+      EXPECT_FLOAT_EQ(s.Armor, armor);
+      EXPECT_FLOAT_EQ(s.StartArmor, armor);
+      EXPECT_FLOAT_EQ(s.MagicResist, resist);
+      EXPECT_FLOAT_EQ(s.StartMagicResist, resist);
+      EXPECT_FLOAT_EQ(s.MaxHealth, health);
+      EXPECT_FLOAT_EQ(s.Health, health);
+      EXPECT_FLOAT_EQ(s.MaxMana, mana);
+      EXPECT_FLOAT_EQ(s.Mana, mana);
+    }
+  }
+
+  // The check for scenes that have run a frame: the maximum health of every boss but `except`, with
+  // preset -1 for the scene's own value.
+  void expectMaxHealth(int preset, const std::string& except = "") {
+    for (const TableRow& t : kTableRows) {
+      if (!isBoss(t) || t.row == except) continue;
+      EXPECT_FLOAT_EQ(stats(t.row).MaxHealth,
+                      tableValue(dataFolderPresets(), t.row, "MaxHealth", preset, kSceneHealth))
+          << t.row;
+    }
+  }
 };
 
 TEST_F(PresetScene, EachPresetWritesItsTableIntoBossesAndAttacks) {
@@ -133,16 +225,18 @@
   // The presets run in turn on the same scene, so each one has to overwrite what the one before it
   // left.
   for (const Preset& p : presets) {
-    stats("golem").Health = 3;  // a damaged boss is refilled by the choice
+    for (const TableRow& t : kTableRows) {
+      if (isBoss(t)) stats(t.row).Health = 3;  // a damaged boss is refilled by the choice
+    }
     // Taken before the press, because reading the value back would not show whether the press also
     // committed it.
     int commits = te->store.commitCount();
     ASSERT_TRUE(callOperation(dl, p.press));
     EXPECT_EQ(te->store.getInt("difLevel"), p.stored);
     EXPECT_GT(te->store.commitCount(), commits);
-    EXPECT_EQ(shown(dl->EASY), p.stored == 0);
-    EXPECT_EQ(shown(dl->NORMAL), p.stored == 1);
-    EXPECT_EQ(shown(dl->HARD), p.stored == 2);
+    // The commit has to come after the key is written, or a kill would lose the choice.
+    EXPECT_EQ(te->store.crashed().getInt("difLevel"), p.stored);
+    expectMark(p.stored);
     for (const Row& r : p.rows) {
       SCOPED_TRACE(std::string(r.boss) + " preset " + std::to_string(p.stored));
       EnemyStats& s = stats(r.boss);
@@ -162,6 +256,8 @@
       EXPECT_FLOAT_EQ(s.Mana, mana);
     }
     for (const Attack& a : p.attacks) EXPECT_FLOAT_EQ(stoneDamage(a.name), a.damage) << a.name;
+    // The literal rows above vouch for the table; this shows that all of it reaches the bosses.
+    expectPreset(dataFolderPresets(), p.stored);
   }
 }
 
@@ -179,7 +275,10 @@
       {true, 2, 0, 150, true, 2},
       {true, 3, 1, 777, true, 3},    // an unknown stored preset applies nothing and writes nothing
       {true, -1, 1, 777, true, -1},
-      {false, 0, 5, 777, false, 0},  // an unknown configured level likewise
+      {false, 0, 0, 100, true, 0},   // the other configured levels count on a fresh install too
+      {false, 0, 2, 150, true, 2},
+      {false, 0, 5, 777, false, 0},  // an unknown configured level applies and writes nothing either
+      {false, 0, -1, 777, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.storedValue) + " configured " + std::to_string(c.configured));
@@ -196,11 +295,16 @@
     // stays.
     EXPECT_FLOAT_EQ(stoneDamage("golemStone"), c.golemHealth == 777 ? 7 : c.golemHealth == 100 ? 6 : c.golemHealth == 125 ? 8 : 14);
     EXPECT_EQ(te->store.hasKey("difLevel"), c.keyAfter);
-    // In the last case the key is absent and getInt gives 0.
+    // In the last two cases the key is absent and getInt gives 0.
     EXPECT_EQ(te->store.getInt("difLevel"), c.keyValue);
+    expectMaxHealth(c.golemHealth == 777 ? -1 : c.keyValue);
     // With no preset applied no mark is hidden, so all three stay active as build() left them.
     if (c.golemHealth == 777) {
       EXPECT_TRUE(shown(dl->EASY) && shown(dl->NORMAL) && shown(dl->HARD));
+    } else {
+      expectMark(c.keyValue);
+      EXPECT_TRUE(te->store.crashed().hasKey("difLevel"));
+      EXPECT_EQ(te->store.crashed().getInt("difLevel"), c.keyValue);
     }
   }
 }
@@ -221,6 +325,60 @@
   // whole pass.
   EXPECT_FLOAT_EQ(stats("ghost").MaxHealth, 250);
   EXPECT_FLOAT_EQ(stoneDamage("golemStone"), 14);
+  expectMaxHealth(2, "golem");
+}
+
+TEST_F(PresetScene, NumbersOutsideTheThreePresetsChangeNothing) {
+  build();
+  dl->hard();
+  // Left damaged, so that writing the hard preset a second time would show as a refill.
+  stats("golem").Health = 3;
+  const int commits = te->store.commitCount();
+  for (int preset : {-1, 3}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    dl->apply(preset);
+    EXPECT_FLOAT_EQ(stats("golem").Health, 3);
+    EXPECT_EQ(te->store.getInt("difLevel"), 2);
+    EXPECT_EQ(te->store.commitCount(), commits);
+    expectMark(2);
+  }
+  stats("golem").Health = stats("golem").MaxHealth;
+  expectPreset(dataFolderPresets(), 2);
+}
+
+TEST_F(PresetScene, ATableHandedInIsUsedInsteadOfTheDataFolders) {
+  // A changed copy keeps every row, so only the two entries below differ from the data folder's.
+  auto table = std::make_shared<PresetTable>(dataFolderPresets());
+  table->entries.at("golem.MaxHealth").values = {11, 22, 33};
+  table->entries.at("golemStone.StoneDamage").values = {1, 2, 3};
+  build();
+  dl->presets = table;
+  for (int preset = 0; preset < 3; ++preset) {
+    dl->apply(preset);
+    EXPECT_FLOAT_EQ(stats("golem").MaxHealth, 11.0f * (preset + 1));
+    EXPECT_FLOAT_EQ(stoneDamage("golemStone"), 1.0f + preset);
+    expectPreset(*table, preset);
+  }
+  EXPECT_FLOAT_EQ(presetValue("golem", "MaxHealth", 1), 125);
+}
+
+TEST_F(PresetScene, EachTableRowLeadsToItsFieldAndItsBoss) {
+  build();
+  std::set<std::string> rows;
+  for (const auto& e : dataFolderPresets().entries) rows.insert(e.first.substr(0, e.first.find('.')));
+  for (const TableRow& t : kTableRows) {
+    const bool inTable = rows.erase(t.row) != 0;
+    if (isBoss(t)) {
+      EXPECT_TRUE(inTable) << t.row;
+    }
+    if (!inTable) continue;
+    EXPECT_EQ(dl->target(t.row), &(dl->*t.field)) << t.row;
+    // gorrilaEarthStomp is spelled unlike its boss, so the name alone does not give the answer.
+    EXPECT_EQ(difficultyLevel::bossRowOf(t.row), t.boss) << t.row;
+  }
+  EXPECT_TRUE(rows.empty()) << "no field for row " << *rows.begin();
+  EXPECT_EQ(dl->target("rock"), nullptr);
+  EXPECT_EQ(difficultyLevel::bossRowOf("rock"), "");
 }
 
 TEST(PresetTable, AllTenBossesHaveTheirRowsForLaterBosses) {
@@ -232,6 +390,9 @@
   // error instead of giving a default.
   EXPECT_THROW(presetValue("golem", "MaxMana", 1), DataError);
   EXPECT_THROW(presetValue("golem", "Damage", 3), DataError);
+  // So do an index below 0 and a row that the table does not have.
+  EXPECT_THROW(presetValue("golem", "Damage", -1), DataError);
+  EXPECT_THROW(presetValue("rock", "Damage", 1), DataError);
 }
 
 TEST(PrivacyPage, OnlyAbsoluteHttpsAddressesAreOpened) {
